When we save over an existing regular file, the replacement takes on the old file's owner and mode but silently loses its user extended attributes. Anything a user or another tool has recorded in the `user.` namespace, such as a comment, an origin or a checksum, is gone after one save. A replaced file should keep those attributes with their values. An attribute that cannot be read or set, for example because the file system has no support for it, must not make a save fail that succeeds today. Attributes outside the `user.` namespace are not part of this request.

`WriteReplacing` never writes into an existing regular file. It creates a temporary file beside the target, prepares it, fills it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried survives only if it is copied explicitly. At present, the block under `if (replacing)` copies two things: owner and group through `fchown`, and the mode through `fchmod`. Extended attributes belong to the inode as well, and nothing in that block deals with them.

Take an existing file with mode 0640 and an attribute `user.origin` set to `field-7`. Under the present lines the temporary file gets the owner and mode 0640, the data goes in, and after the rename the name leads to a file with no `user.origin`. The save reports success, so nobody learns of the loss. With the change, `user.origin` is read from the old file and set on the temporary one, so the replacement has the same value. The editor saves its text grid through `WriteReplacing`, so a single save there is enough to lose an annotation.

Writing regular files in place would keep the inode and its attributes, and `WriteInPlace` already exists for devices and pipes. However, that gives up the main promise of this code, which is that an existing file is either fully replaced or left as it was. So the replacement stays, and the attributes have to join the owner and mode as something that is carried over.

I limit the copy to names that begin with `user.`. That namespace is meant for free use by users and programs, and its values have no meaning to the kernel. The `security.`, `system.` and `trusted.` namespaces are managed by other parts of the system, and copying them blindly could assign a new file something that its policy should decide. The owner and mode handling therefore keeps its present meaning, and the new behaviour stays easy to describe.

Reading takes two calls for each item, because `listxattr` and `getxattr` report the needed size when they get no room, and fill a buffer when they do. Another process can enlarge a value between the two calls, and the second call then fails with `ERANGE`. If a value is 4 bytes at the first call and 10 bytes at the second, the read with room for 4 is refused, and the next round asks for the size again and gets 10. I bound this at 8 rounds, so that a busy writer cannot hold up a save forever. Both calls need the same logic, so one small template, `ReadSized`, serves them both.

The list of names comes back as one block in which a zero byte ends each name. For a file with `user.origin` and `security.selinux`, the block is 29 bytes long: 11 plus 1 for the first name and 16 plus 1 for the second. The walk starts at 0, finds the end at 11, compares the first five characters with `user.` and reads the value. It goes on at 12, skips the second name because its prefix differs, and stops at 29. An empty value is legitimate, so a size of 0 counts as a successful read and the attribute is kept with an empty value.

The order of the steps matters in two places. The first is that I read the attributes before `CreateTemporary` runs. Reading allocates strings and a vector, and an allocation can throw. If that happened after the temporary file was created, nothing would close or remove that file. Read beforehand, the attributes are complete in memory, and setting them on the descriptor allocates nothing in our code.

The second is that the attributes have to be set before `fchmod`. For the `user.` namespace, the kernel checks write permission on the inode at each `fsetxattr`, even though the descriptor is already open for writing. Consider an old file with mode 0444. It can be replaced today, because the rename depends on the folder and not on the file's own mode. If the temporary file already had mode 0444, an ordinary user would be refused with `EACCES` for each attribute. While it still has the mode it was created with, its creator can normally write to it, so the attributes are accepted. Changing the owner and mode afterwards does not remove them.

Failure is treated as the owner is treated now, which is carried over where allowed. A file system without support answers with `ENOTSUP`, a file that we may not read refuses its values, and a full attribute area refuses a new one. In each of these cases the save goes on without that attribute. Making it an error would be stricter, but it would break saves that succeed today, and the text the user has just written matters more than a note attached to the file. A failing `fchmod` still fails the save, as it does now.

With three things to carry over, the block inside `WriteReplacing` would become long, so I move it into a helper, `CarryOver`, which takes the descriptor, the old `stat` data and the attributes. The two `fchown` attempts and the `fchmod` go there with the same arguments and the same effect on the result. For a new file there is nothing to carry over, so `ok` starts as true and the attribute list stays empty. The comment at the top of the file mentions just owner and mode, so it has to name the attributes too.

The new calls are declared in `sys/xattr.h`, which is part of the C library on Linux, so the build needs nothing new to link. The two that read take the path and follow links, just as `stat` does, and I pass them `real`, which is already resolved. The signatures of the public functions stay as they are.

A test should set `user.origin` on a file, save over it with `WriteReplacing`, and check both the new contents and the unchanged value. A second case should use an empty value and a third a file with mode 0444, run as an ordinary user, because that one pins the order of the steps. Some file systems used for temporary folders may lack `user.` attributes, so the test should skip itself when its own `setxattr` reports `ENOTSUP`. Saving to a new path should still succeed and leave a file without `user.` attributes.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that an existing regular file is either fully replaced or left as it was.
  * WriteReplacing follows links to the real target and creates a hidden temporary file beside it
- * with CreateTemporary. It copies the old owner and mode onto that file, writes and syncs it, then
+ * with CreateTemporary. CarryOver gives that file the old one's user attributes, owner and mode, the
+ * attributes having been read by ReadUserAttributes. WriteReplacing then writes and syncs it, and
  * renames it over the target. Files that are not regular, such as devices and pipes, are written
  * in place by WriteInPlace. WriteToDescriptor does the raw writing for both paths.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kLinkDepth = 40;  // as the kernel's own limit on link chains
+constexpr int kSizeTries = 8;   // rounds for an attribute that grows while it is read
+
+// The namespace of extended attributes that is free for users and programs.
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixLength = sizeof(kUserPrefix) - 1;
+
+struct Attribute {
+  std::string name;  // with its prefix
+  std::string value;
+};
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -46,6 +58,51 @@
   return written && closed;
 }
 
+// Fills out from a call that reports the needed size when given no room, as listxattr and getxattr
+// do. False with errno set on failure.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kSizeTries; attempt++) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = call(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a file. Those that cannot be read are left out, and a file system without
+// attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  auto list = [&](char* buffer, size_t room) { return listxattr(path.c_str(), buffer, room); };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    if (names.compare(start, kUserPrefixLength, kUserPrefix) == 0) {
+      Attribute attribute;
+      attribute.name = names.substr(start, end - start);
+      auto get = [&](char* buffer, size_t room) {
+        return getxattr(path.c_str(), attribute.name.c_str(), buffer, room);
+      };
+      if (ReadSized(get, attribute.value)) attributes.push_back(attribute);
+    }
+    start = end + 1;
+  }
+  return attributes;
+}
+
 int CreateTemporary(const std::string& real, std::string& temp) {
   static unsigned counter = 0;
   // Placed in the target's own folder, so the final rename stays within one file system. The pid
@@ -58,6 +115,19 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the new file behind fd what the replaced one had. False with errno set if the mode fails.
+bool CarryOver(int fd, const struct stat& existing, const std::vector<Attribute>& attributes) {
+  // Attributes first: the kernel checks the file's mode on each fsetxattr, so after fchmod a
+  // read-only mode would refuse them. One that cannot be set does not fail the save.
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Owner and group where allowed; the mode always.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+  }
+  return fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -101,16 +171,13 @@
   }
   if (replacing && !S_ISREG(existing.st_mode)) return WriteInPlace(path, bytes);
   const std::string real = ResolveLinks(path);
+  // Read before the temporary file exists, so a failed allocation here leaves no file behind.
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = ReadUserAttributes(real);
   std::string temp;
   int fd = CreateTemporary(real, temp);
   if (fd < 0) return false;
-  bool ok = true;
-  if (replacing) {
-    // Owner and group where allowed; the mode always.
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
-    }
-    ok = fchmod(fd, existing.st_mode & 07777) == 0;
-  }
+  bool ok = !replacing || CarryOver(fd, existing, attributes);
   // The data is synced before the rename, so the name never points at a file whose contents are
   // still unwritten.
   ok = ok && WriteToDescriptor(fd, bytes.data(), bytes.size()) && fdatasync(fd) == 0;
